Checking a session for schedule conflicts, and listing an exam's sessions, both run a separate room query for each session they look at. The conflict check also compares the participants of the same two exams again for each overlapping session of the other exam. An exam split over many rooms and sessions therefore multiplies the database work, and the conflict check does it inside a write transaction. The work should stop growing this way. Nothing else may change: the same conflicts are found and reported with the same text, and the list keeps its content and order.

There are two places where the number of statements follows the number of sessions. `checkConflict` first reads the overlapping sessions into `others`, and then calls `sessionRoomIDs` for each one it reaches. `ListSessions` fills its vector of sessions, and then prepares a fresh join of `session_rooms` and `rooms` for each element. Neither is wrong, but both ask the database many small questions where one would do.

`checkConflict` has a second repetition, which probably costs more. Once the rooms meet, it calls `participantsOverlap(tx, examId, o.examId)`. That call takes only the two exam ids, and `examId` is fixed for the whole loop. If the other exam has several sessions in the same time span, the loop asks the same question once per session. It can only be asked again after the answer was no, because a yes leads to a return from the function.

The conflict check matters most because it works on the caller's transaction. Besides the session editor, the exam code calls it with a stored slot's id and times, and the make-up code calls it with session id 0 before it writes the new session. These calls probably all sit inside write transactions, so every extra statement there keeps other writers waiting a little longer.

For the conflict check I want one read that returns each candidate together with its rooms. A LEFT JOIN from `exam_sessions` to `session_rooms` does that: a session with two rooms gives two rows, and a session without rooms gives one row whose `sr.session_id` is NULL. Ordering by `s.starts_at, s.id` keeps the rows of one session next to each other, so comparing the row's id with the last collected id is enough to decide when a new session begins.

The roomless session is the case I must not lose. An empty room list means that the session covers every room, so an inner join would drop exactly the session that clashes most widely. The opposite mistake would be to push a room id for the NULL row, which would turn "every room" into one nonexistent room. I therefore select `sr.session_id IS NOT NULL` as a flag and append a room only when it is true. The list then stays empty, as `sessionRoomIDs` returns it today.

The read goes into a helper of its own, `overlappingSessions`, with the `Other` struct moved beside it and given a `roomIds` member. The separation also protects a rule that the present comment states: the explanation of a conflict rolls a savepoint back, and this must not happen under a statement that is still stepping. When the helper returns, its statement is gone and the loop works on plain values. The time and status conditions move over unchanged, including the strict comparisons, so a session ending at 10.00 still does not clash with one starting at 10.00.

I considered moving the room test into the SQL as well, so that only sessions with a common room come back. That would state the rule a second time, with its special case for an empty list on either side, and it would need a variable number of bound ids. `roomsMeet` already expresses the rule, and the candidates are limited to sessions overlapping one time span. Comparing small vectors in memory is cheap, so I keep that function as the only definition.

For the repeated participant question, a local `std::set` of exam ids known to share nobody is enough. Only a negative answer has to be remembered, since a positive one ends the loop. Nothing in the loop writes before that point, so the answer cannot become stale within the call. The set lives only as long as one call to `checkConflict`, so a later change of participants can never meet an old answer.

Take a check for exam 5 in rooms 1 and 2. Exam 7 shares no participants with it and has three overlapping sessions: 21 in room 1, 22 in room 2, and 23 without rooms. The present code runs the candidate query, three calls to `sessionRoomIDs` and three calls to `participantsOverlap`, and returns success. The new code runs one query that gives three rows, the last with a false flag. It asks about exam 7 once at session 21, skips 22 and 23 through the set, and returns the same success.

The order of the tests inside the loop matters too. If session 21 were in room 4 instead, the rooms would not meet and the loop would go on without asking about participants, as it does now. Exam 7 must not enter the set at that point, because nothing is known about it yet. It is inserted only after `participantsOverlap` has actually answered no, so session 22 is still examined properly and a real clash there is still found and explained.

In `ListSessions` I do not fold the rooms into the query that reads the sessions. Each session row also carries an attempt count, probably from a counting subquery, and a join would be likely to evaluate it again for every room. A second query that fetches the rooms of all the exam's sessions avoids that. Both reads run in the same snapshot, so they cannot disagree about which sessions exist.

To put the room rows into the right sessions I sort them by `s.starts_at, s.id` and walk an iterator forward through `out`. This relies on the sessions being in that same order, which is what the header promises for this function. Within a session the rows are still sorted by `r.name, r.id`, so the visible order of rooms is unchanged. The check against `out.end()` only keeps the walk in bounds, since a room row without a listed session cannot occur in one snapshot.

As an example, suppose session 11 starts at 08.00 with rooms Aula and Lab, session 12 starts at 10.00 without rooms, and session 13 starts at 13.00 with Lab. The present code prepares three room statements, one of which returns nothing. The new query returns the rows 11 Aula, 11 Lab and 13 Lab. The iterator stays on 11 for two rows, passes 12 and leaves its rooms empty, and then stops at 13. The resulting sessions are the same.

A test should pin the results and not the statement count. For the conflict check it should cover a roomless candidate against a session with rooms, a candidate whose second room is the common one, and an exam whose first overlapping session is in another room while its second one clashes. For the list, a roomless session between two sessions with rooms is the telling case. `sessionRoomIDs` stays, because the exam code uses it to pass a stored session's rooms to `checkConflict`, and its comment should now say so.

@@ -5,8 +5,9 @@
  * (checkSessionRooms), that the session belongs to the exam, and schedule conflicts
  * (checkConflict). Only then does it update or insert the session row, rewrite its session_rooms
  * rows and add an audit row. A conflict is another non-closed session whose times overlap, whose
- * rooms meet, and whose exam shares participants per participantsOverlap. The parse and Write
- * functions read and produce the editor's JSON shapes.
+ * rooms meet, and whose exam shares participants per participantsOverlap. The conflict check and
+ * ListSessions read the rooms of all their sessions in one query, not one per session. The parse
+ * and Write functions read and produce the editor's JSON shapes.
  */
 #include "exam/sessions.h"
 
@@ -39,6 +40,41 @@
 
 // Renders a time as day/month hour.minute, for example "05/03 08.30", for conflict messages.
 std::string scheduleText(int64_t t) { return zone::Format(t, "%d/%m %H.%M"); }
+
+// A session that overlaps the checked times, with what the conflict check needs to know of it.
+struct OtherSession {
+  int64_t id = 0;
+  int64_t examId = 0;
+  std::string title;  // of its exam
+  std::string name;
+  int64_t startsAt = 0;
+  int64_t endsAt = 0;
+  std::vector<int64_t> roomIds;  // empty = every room
+};
+
+// Every non-closed session except sessionId itself, including sessions of the same exam, whose
+// times overlap [start, end), by start, then id. The time test is half-open, so a session ending at
+// 10.00 and one starting at 10.00 do not overlap. Each session's rows are contiguous; a session
+// without rooms yields one row whose sr.session_id is NULL and keeps an empty room list.
+Result<std::vector<OtherSession>> overlappingSessions(db::Conn& tx, int64_t sessionId, int64_t start, int64_t end) {
+  auto st = tx.Prepare(R"(SELECT s.id, s.exam_id, e.title, s.name, s.starts_at, s.ends_at,
+                                 sr.session_id IS NOT NULL, IFNULL(sr.room_id, 0)
+                          FROM exam_sessions s JOIN exams e ON e.id = s.exam_id
+                          LEFT JOIN session_rooms sr ON sr.session_id = s.id
+                          WHERE s.id <> ?1 AND s.status <> 'closed' AND s.starts_at < ?3 AND s.ends_at > ?2
+                          ORDER BY s.starts_at, s.id)",
+                       sessionId, start, end);
+  if (!st) return Fail(st.error());
+  std::vector<OtherSession> out;
+  auto s = st->Each([&](const db::Stmt& r) {
+    if (out.empty() || out.back().id != r.Int(0)) {
+      out.push_back(OtherSession{r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Int(4), r.Int(5), {}});
+    }
+    if (r.Bool(6)) out.back().roomIds.push_back(r.Int(7));
+  });
+  if (!s) return Fail(s.error());
+  return out;
+}
 
 }  // namespace
 
@@ -86,8 +122,8 @@
   return {};
 }
 
-// Ordered by room_id. A session without rooms gives an empty list, which roomsMeet treats as
-// covering every room.
+// Ordered by room_id, for passing one stored session's rooms to checkConflict, which takes the
+// empty list of a session without rooms as every room.
 Result<std::vector<int64_t>> sessionRoomIDs(db::Conn& tx, int64_t sessionId) {
   auto st = tx.Prepare("SELECT room_id FROM session_rooms WHERE session_id = ? ORDER BY room_id", sessionId);
   if (!st) return Fail(st.error());
@@ -97,40 +133,26 @@
   return out;
 }
 
-// Candidates are every non-closed session except sessionId itself, including sessions of the same
-// exam. The time test is half-open, so a session ending at 10.00 and one starting at 10.00 do not
-// clash. Only the first clashing session in start order is reported.
+// The candidates are those of overlappingSessions. Only the first clashing session in start order
+// is reported. The loop asks participantsOverlap at most once per other exam.
 Status checkConflict(db::Conn& tx, int64_t examId, int64_t sessionId, int64_t start, int64_t end,
                      std::span<const int64_t> roomIds) {
-  struct Other {
-    int64_t id, examId;
-    std::string title, name;
-    int64_t startsAt, endsAt;
-  };
   // Read them all first: the explanation below rolls a savepoint back, which must not happen
   // under a statement still stepping.
-  std::vector<Other> others;
-  {
-    auto st = tx.Prepare(R"(SELECT s.id, s.exam_id, e.title, s.name, s.starts_at, s.ends_at
-                            FROM exam_sessions s JOIN exams e ON e.id = s.exam_id
-                            WHERE s.id <> ?1 AND s.status <> 'closed' AND s.starts_at < ?3 AND s.ends_at > ?2
-                            ORDER BY s.starts_at, s.id)",
-                         sessionId, start, end);
-    if (!st) return Fail(st.error());
-    auto s = st->Each([&](const db::Stmt& r) {
-      others.push_back(Other{r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Int(4), r.Int(5)});
-    });
-    if (!s) return Fail(s.error());
-  }
+  auto others = overlappingSessions(tx, sessionId, start, end);
+  if (!others) return Fail(others.error());
+  // Exams found to share no participants with this one; their further sessions cannot clash.
+  std::set<int64_t> disjointExams;
   // A candidate clashes only if the rooms meet and the two exams share participants. The first
   // clash is explained and returned as ConflictError.
-  for (const auto& o : others) {
-    auto theirRooms = sessionRoomIDs(tx, o.id);
-    if (!theirRooms) return Fail(theirRooms.error());
-    if (!roomsMeet(roomIds, *theirRooms)) continue;
+  for (const auto& o : *others) {
+    if (!roomsMeet(roomIds, o.roomIds) || disjointExams.contains(o.examId)) continue;
     auto overlap = participantsOverlap(tx, examId, o.examId);
     if (!overlap) return Fail(overlap.error());
-    if (!*overlap) continue;
+    if (!*overlap) {
+      disjointExams.insert(o.examId);
+      continue;
+    }
     Conflict c;
     c.message = fmt::format(
         "Jadwal bentrok dengan {} — {} ({}–{}): ruangnya sama dan ada peserta (kelas atau siswa) yang sama. Ubah jam, "
@@ -145,8 +167,8 @@
 }
 
 // Runs in one snapshot, so the exam check, the sessions, their attempt counts and their rooms are
-// read consistently. Each session's rooms are ordered by room name, then id. A missing exam gives
-// ErrExamNotFound.
+// read consistently, and the query for the rooms sees the same sessions as the one before it. Each
+// session's rooms are ordered by room name, then id. A missing exam gives ErrExamNotFound.
 Result<std::vector<Session>> ListSessions(db::DB& db, int64_t examId) {
   return db.Snapshot([&](db::Conn& c) -> Result<std::vector<Session>> {
     auto exists = c.QueryInt("SELECT id FROM exams WHERE id = ?", examId);
@@ -164,16 +186,22 @@
       out.push_back(Session{r.Int(0), r.Text(1), r.Int(2), r.Int(3), {}, r.Int(4)});
     });
     if (!s) return Fail(s.error());
-    for (auto& session : out) {
-      auto rooms = c.Prepare(R"(SELECT sr.room_id, r.name, sr.proctor FROM session_rooms sr
-                                JOIN rooms r ON r.id = sr.room_id
-                                WHERE sr.session_id = ? ORDER BY r.name, r.id)",
-                             session.id);
-      if (!rooms) return Fail(rooms.error());
-      auto e = rooms->Each(
-          [&](const db::Stmt& r) { session.rooms.push_back(SessionRoom{r.Int(0), r.Text(1), r.Text(2)}); });
-      if (!e) return Fail(e.error());
-    }
+    // The rooms of all sessions, sorted by session as `out` is, so one walk forward through `out`
+    // finds the session of each row. Sessions without rooms have no row and are passed over.
+    auto rooms = c.Prepare(R"(SELECT sr.session_id, sr.room_id, r.name, sr.proctor
+                              FROM exam_sessions s
+                              JOIN session_rooms sr ON sr.session_id = s.id
+                              JOIN rooms r ON r.id = sr.room_id
+                              WHERE s.exam_id = ? ORDER BY s.starts_at, s.id, r.name, r.id)",
+                           examId);
+    if (!rooms) return Fail(rooms.error());
+    auto session = out.begin();
+    auto e = rooms->Each([&](const db::Stmt& r) {
+      while (session != out.end() && session->id != r.Int(0)) ++session;
+      if (session == out.end()) return;
+      session->rooms.push_back(SessionRoom{r.Int(1), r.Text(2), r.Text(3)});
+    });
+    if (!e) return Fail(e.error());
     return out;
   });
 }
